In the template wizard's paragraph list, "Zmazať odstavec" removes a single paragraph per prompt, so clearing several neighbouring ones means answering the prompt again and again while the numbers shift. Let the user also answer with a range such as 2-4, with the two ends in either order, and have the prompt say so. Single numbers must work as they do today. A range that reaches outside the list should delete nothing, just as an out-of-range number does. After a range answer, the next position offered for adding a paragraph should be the start of that range.

DeleteParagraph removes at most one element of paragraphs_ per call. When there is more than one paragraph it asks through vbrt::InputBox, converts the answer with vbrt::ToInt16 into n, and erases the element at n - 1. Removing three neighbours therefore takes three prompts. After each removal the paragraphs behind the removed one move up by one number, so the user has to work out the numbers anew every time, although they already know the whole block they want gone.

An answer such as "2-4" already reaches this code today, but ToInt16 finds no number in it, so value is empty and the function returns without deleting anything. That makes the dash form free to take: it does nothing today, so giving it a meaning changes no answer that currently works. A range is also the natural way to describe paragraphs by the numbers the prompt asks for.

I considered a comma list such as "2,4" and rejected it. The conversion accepts a comma as a decimal separator, so "2,4" is read as 2.4, rounds to 2, and today deletes paragraph 2. Treating it as a list would change what an accepted answer does. A separate button for deleting several paragraphs would need another control and more room in the window, for something the existing prompt can express.

The order of parsing matters, because a dash can also be a sign or part of an exponent. ParseParagraphRange therefore gives the whole answer to ToInt16 first, and any answer that converts becomes a range whose two ends are equal. "-2" or "1e-2" is then read just as it is now. Only when the whole text is not a number does the function look for a dash, starting at index 1 so that a leading sign is not taken for the separator, and convert the two sides separately. If either side does not convert, there is no range, so "2-", "2-x" and "2-4-5" delete nothing. Blanks around the dash are harmless, since ToInt16 allows blanks around a number.

I accept the ends in either order, because "4-2" can only mean the same block as "2-4". Swapping them inside the parser also guarantees first <= last for the caller. The bounds check then needs only two comparisons, first against 1 and last against the size, and the iterator range passed to erase can never run backwards.

A range that goes past the list could instead be cut down to what exists. I prefer to delete nothing, because a single number beyond the list already deletes nothing, and because there is no undo in this function. With five paragraphs, "2-9" is more likely a typing mistake than a request to drop everything from 2 onwards. insertDefault_ still takes the answer before the bounds check, as it does for a single number. For a range it takes the first number, which is where replacements for the removed block would go.

The scroll condition at the end cannot simply use the last number in place of n. Take five paragraphs and the answer "2-4": two paragraphs remain, and 4 > 2 would scroll to the end even though the old paragraph 5 was never removed. Comparing the first number with the new size is correct for both forms. For "2-4" it is 2 > 2, which is false. For "4-5" three paragraphs remain, and 4 > 3 is true, so the view scrolls to its new end. For a single number, first equals n and the condition is the one used today.

Here is the complete result for five paragraphs. Under the present code, "2-4" leaves all five and does not touch insertDefault_. Under the new code, first is 2 and last is 4, the elements at indexes 1 to 3 go, the old paragraphs 1 and 5 remain, and insertDefault_ becomes 2. The answer "3" removes the third paragraph and sets insertDefault_ to 3 both before and after. The list is also rebuilt once by lisInput for the whole range instead of once per paragraph.

The form has to be discoverable, so the prompt mentions it. I use 1-2 as the example because the prompt appears only with at least two paragraphs, so that example is always a valid answer. The text is longer than before, and it still has to be checked that the input box wraps it properly. The default answer stays the last number, so pressing OK straight away still removes only the last paragraph.

A test should pin down "2-4", "4-2" and "2 - 4" on five paragraphs, each leaving the old paragraphs 1 and 5. It should also cover "1-5" emptying the list, "2-9" and "0-2" deleting nothing, and malformed ranges deleting nothing. Single answers need a case too, including "2,4" still removing only paragraph 2, because that is where a careless parser would change existing behaviour. Any existing check that compares the full prompt text would probably need the new wording, while the dialog title stays the same.

@@ -5,14 +5,17 @@
  * groups in panels_. The final Next hands template_ and format_ to the tester and closes. Steps
  * pump messages while they work, so busy_ keeps button clicks and WM_CLOSE out until a step ends.
  * Paragraphs for options 2 and 3 are added from the side window's selection and kept in
- * paragraphs_.
+ * paragraphs_. The delete prompt takes one paragraph number or a range of them, such as 2-4.
  */
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "annotations.h"
 #include "convert.h"
@@ -38,6 +41,31 @@
 constexpr int kProgressTop = 2880, kProgressTopWhileMaking = 80;
 constexpr char kLabel4Start[] = "Nechajte označené odstavce, ktoré sú správne";
 constexpr char kLabel4Preview[] = "Prezrite si výsledok. Ak je správny, stlačte Dokončiť.";
+// Shown only with two or more paragraphs, so the range it gives as an example always exists.
+constexpr char kDeletePrompt[] = "Ktorý odstavec zmazať? Viac odstavcov naraz zadajte ako rozsah, napríklad 1-2.";
+
+// Paragraph numbers from first to last, both 1-based and both included.
+struct ParagraphRange {
+    int first = 1, last = 1;
+};
+
+// The paragraphs an answer to the delete prompt names: "3" is 3 to 3, and "2-4" or "4-2" is 2 to 4.
+// Nothing when the answer is neither a number nor two numbers with a dash between them. Whether
+// the paragraphs exist is left to the caller.
+std::optional<ParagraphRange> ParseParagraphRange(std::string_view answer) {
+    // The whole answer is tried as one number first, because a dash may also be a sign or belong
+    // to an exponent.
+    if (const std::optional<int16_t> single = vbrt::ToInt16(answer)) return ParagraphRange{*single, *single};
+    // A dash at the very start is the sign of the first number, not the separator.
+    const size_t dash = answer.find('-', 1);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int16_t> from = vbrt::ToInt16(answer.substr(0, dash));
+    const std::optional<int16_t> to = vbrt::ToInt16(answer.substr(dash + 1));
+    if (!from || !to) return std::nullopt;
+    ParagraphRange range{*from, *to};
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
 
 }  // namespace
 
@@ -388,22 +416,26 @@
         ShowHtml(paragraphsView_.get(), "<html><body></body></html>");
         return;
     }
-    int n = 1;
+    ParagraphRange range;
     // A single paragraph is removed without asking. With more, the prompt offers the last number.
     if (paragraphs_.size() > 1) {
         const std::optional<std::string> answer =
-            vbrt::InputBox(Shown("Ktorý odstavec zmazať?"), Shown("Mazanie odstavcov"), std::to_string(paragraphs_.size()));
-        const std::optional<int16_t> value = answer ? vbrt::ToInt16(*answer) : std::nullopt;
-        if (!value) return;
-        n = *value;
-    }
-    // insertDefault_ takes the answer even when it is out of range and nothing is deleted.
-    insertDefault_ = n;
-    if (n < 1 || n > static_cast<int>(paragraphs_.size())) return;
-    paragraphs_.erase(paragraphs_.begin() + (n - 1));
+            vbrt::InputBox(Shown(kDeletePrompt), Shown("Mazanie odstavcov"), std::to_string(paragraphs_.size()));
+        const std::optional<ParagraphRange> named = answer ? ParseParagraphRange(*answer) : std::nullopt;
+        if (!named) return;
+        range = *named;
+    }
+    // insertDefault_ takes the first number of the answer even when the answer is out of range and
+    // nothing is deleted.
+    insertDefault_ = range.first;
+    // A range that lies only partly in the list deletes nothing, as a single number outside it.
+    if (range.first < 1 || range.last > static_cast<int>(paragraphs_.size())) return;
+    const auto begin = paragraphs_.begin();
+    paragraphs_.erase(begin + (range.first - 1), begin + range.last);
     lisInput();
-    // After the last paragraph is removed, the list scrolls to its new end.
-    if (n > static_cast<int>(paragraphs_.size())) ScrollListToEnd();
+    // After the last paragraph is removed, the list scrolls to its new end. Nothing is left at
+    // range.first exactly then; range.last may exceed the new size with later paragraphs kept.
+    if (range.first > static_cast<int>(paragraphs_.size())) ScrollListToEnd();
 }
 
 void WizardWindow::Close() {
